The command exchange tests for short-request padding, closed links, stale answers, failed writes and unplugged devices run only over the cable. The receiver has its own device handle, so a fault there could pass all of these tests unnoticed. Run those cases over both links. Also check that, with the cable and the receiver both open, an exchange goes to the link the current mode selects, and that an off-line receiver does not disturb the cable. An off-line receiver should also be shown to answer normally once it is back on line.

Several tests here build their fixture as a plain `VirtualKeyboardLink kb;`. The constructor argument defaults to `Link::Cable`, so the padding, closed-link, stale-answer, write-failure and unplug tests all talk to the cable device. None of them says in its name or comment that it is about the cable. A reader would take them as statements about `CommandLink` in general.

That matters because `CommandLink` holds two `HidDevice` objects, one for the cable and one for the receiver, and `Exchange` works on whichever the mode selects. The receiver also has its own timeout of 5000 ms against 1000 ms for the cable, and its own result, -101, for a keyboard that is off line. So the receiver side of an exchange probably has some code of its own, and a mistake there would leave the cable-only tests green.

The behaviour these tests pin down is not specific to the cable. `Exchange` is documented as padding or cutting the request to 64 bytes, writing it on the active link, and reading up to two answers until one echoes the command. The results 0 for a closed link and -1 for a failed write are documented without reference to a link either. The existing expectations can therefore hold unchanged for the receiver, and I only need to run them twice.

I put the two links with their names in a small table, `kBothLinks`, and loop over it inside each test. `SCOPED_TRACE(c.name)` makes a failure say whether it happened on the cable or the receiver. A gtest parameterised suite would also work, but it would split these cases into a second suite and change their full names. A loop keeps every test name as it is and keeps the expectations in one place.

Each pass builds its own `VirtualKeyboardLink`, inside the loop body. This matters because the fixture installs its bus in the process-wide `HidBus` and clears the list in its destructor. With the fixture scoped to the loop body, the cable keyboard is gone before the receiver keyboard is plugged. Faults such as a pending stale answer or a vanished device also cannot leak from one pass into the next.

I also assert `kb.opened` at the start of every pass. Today the closed-link, stale-answer, write-failure and unplug tests do not check it. For the unplug test that is a real weakness: it accepts any result below 1, and a link that never opened would satisfy it just as well as an unplugged one. The closed-link test has the same problem, since a link that failed to open also returns 0 and sends nothing.

The padding case shows what changes. The request `{4, 1, 0, 1}` goes out on the cable today, and the test sees one logged request of length 64, bytes 4 to 63 zero, status 0x00 and an answer with 0x01 in byte 3. With the loop, the same four bytes also go through a receiver fixture and must give exactly those values there. If the receiver path sent only the four bytes, the present test would pass, while the new one would fail under the "receiver" trace.

`ExchangeOnce` needs more care. Its declaration describes it as one write and one read on the cable link, so it has no receiver behaviour that I want to fix in a test. In the closed-link and write-failure tests I keep those calls and their expected values, 0 and -1, but make them only in the cable pass. No present check is lost, and I do not invent a contract for calling it in receiver mode.

In the write-failure test this would leave the receiver with a single call, so I add a second `Exchange` for both links. `VanishAtChunk` promises that the chosen write and every later one fail, so the second call must return -1 as well. It also shows that the first failure leaves the link in a state where another exchange can run and fail in the same way. The `IsBusy` check stays at the end of each pass.

Running a test once per link still does not prove that the mode decides where a request goes, because each fixture has only one device open. So I add a test with both links open at once. It starts from the cable fixture, makes a second `VirtualKeyboard` of kind `Link::Receiver` over the same `SharedMemory()`, plugs it into the same bus and opens it on `ReceiverLink()`. The header asks that links be opened under `IoLock()`, so the test takes that lock, and the includes gain `<memory>` and `<mutex>`.

In that test the two firmware objects log their requests separately, which makes the routing observable. After one exchange in cable mode the counts are 1 for the cable and 0 for the receiver. After `SetLinkMode(CommandLink::kModeReceiver)` and the same request, they are 1 and 1. An `Exchange` that ignored the mode and always used the cable would give 2 and 0 here, although both calls would still return 1.

The same setup lets me check the off-line case against a working cable. With the receiver firmware off line, the read for code 0x05 must give -101 and the cable count must stay at 1, so there is no silent fallback to the other link. Switching back to `kModeCable` must then give 1 with 0x05 in byte 3 and a cable count of 2. I do not count the receiver's requests after it goes off line, because the returned result already says what matters.

The existing off-line test stops while the keyboard is still off line. It shows that a read gives -101 and that the 0xAA query is still answered, but it does not show that the state is temporary. I extend it by calling `SetOnline(true)` and sending the same read again, which must now return 1 and echo 0x05. The answer buffer still holds 0xAA in byte 3 from the query, so the byte check cannot pass on old contents.

The cost in running time should be small. The virtual keyboard queues its answers on the writer's thread during the write, so a passing receiver run should not come near the 5000 ms timeout; only a broken receiver path would wait that long. The comments above the changed tests need to follow the new behaviour, and so does the summary at the top, which should now say that the exchanges are tested over both links.

@@ -1,6 +1,7 @@
 // ctest-labels: asan
-// The command transport against the virtual keyboard: report framing, answer matching,
-// off-line receivers, closed links and the report dump.
+// The command transport against the virtual keyboard, over its cable and its receiver: report
+// framing, answer matching, the choice of link, off-line receivers, closed links and the report
+// dump.
 #include "device/protocol/CommandLink.h"
 
 #include "tests/device/VirtualKeyboardLink.h"
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,14 @@
 
 using test::VirtualKeyboardLink;
 using Link = virt::VirtualKeyboard::Link;
+
+// The cable and the receiver are separate devices inside the command link, so what Exchange
+// promises for either is tested on both.
+struct LinkCase {
+    const char* name;
+    Link link;
+};
+constexpr LinkCase kBothLinks[] = {{"cable", Link::Cable}, {"receiver", Link::Receiver}};
 
 // Report id 4 in byte 0, command code in byte 3, length in byte 4, offset low byte first in bytes
 // 5-6, then SetChecksum fills bytes 1-2 over the finished request.
@@ -95,62 +106,81 @@
 // The four given bytes already carry the right checksum 01 00 for code 1, so the zero padding must
 // not change it for the keyboard to report status 0.
 TEST(CommandLinkTest, ShortRequestGoesOutPaddedTo64Bytes) {
-    VirtualKeyboardLink kb;
-    ASSERT_TRUE(kb.opened);
     const uint8_t request[] = {4, 1, 0, 1};
-    std::array<uint8_t, 64> answer{};
-    uint32_t got = 0;
-    EXPECT_EQ(kb.link.Exchange(request, sizeof(request), answer.data(), answer.size(), &got), 1);
-    EXPECT_EQ(got, 64u);
-    const auto requests = kb.firmware->Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].length, 64u);
-    EXPECT_EQ(requests[0].report[3], 0x01);
-    for (size_t i = 4; i < 64; ++i)
-        EXPECT_EQ(requests[0].report[i], 0) << i;
-    EXPECT_EQ(requests[0].status, 0x00);  // the keyboard found the checksum right
-    EXPECT_EQ(answer[3], 0x01);
-}
-
-// Both calls return 0 without a write reaching the keyboard.
+    for (const LinkCase& c : kBothLinks) {
+        SCOPED_TRACE(c.name);
+        VirtualKeyboardLink kb(c.link);
+        ASSERT_TRUE(kb.opened);
+        std::array<uint8_t, 64> answer{};
+        uint32_t got = 0;
+        EXPECT_EQ(kb.link.Exchange(request, sizeof(request), answer.data(), answer.size(), &got),
+                  1);
+        EXPECT_EQ(got, 64u);
+        const auto requests = kb.firmware->Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].length, 64u);
+        EXPECT_EQ(requests[0].report[3], 0x01);
+        for (size_t i = 4; i < 64; ++i)
+            EXPECT_EQ(requests[0].report[i], 0) << i;
+        EXPECT_EQ(requests[0].status, 0x00);  // the keyboard found the checksum right
+        EXPECT_EQ(answer[3], 0x01);
+    }
+}
+
+// Every call returns 0 without a write reaching the keyboard. ExchangeOnce serves the cable, so
+// it is tried there alone.
 TEST(CommandLinkTest, ClosedLinkSendsNothing) {
-    VirtualKeyboardLink kb;
-    kb.link.SetOpen(false);
     const auto request = Request(0x01);
-    std::array<uint8_t, 64> answer{};
-    EXPECT_EQ(kb.link.Exchange(request.data(), 64, answer.data(), 64, nullptr), 0);
-    EXPECT_EQ(kb.link.ExchangeOnce(request.data(), 64, answer.data(), 64, nullptr), 0);
-    EXPECT_EQ(kb.firmware->RequestCount(), 0u);
+    for (const LinkCase& c : kBothLinks) {
+        SCOPED_TRACE(c.name);
+        VirtualKeyboardLink kb(c.link);
+        ASSERT_TRUE(kb.opened);
+        kb.link.SetOpen(false);
+        std::array<uint8_t, 64> answer{};
+        EXPECT_EQ(kb.link.Exchange(request.data(), 64, answer.data(), 64, nullptr), 0);
+        if (c.link == Link::Cable) {
+            EXPECT_EQ(kb.link.ExchangeOnce(request.data(), 64, answer.data(), 64, nullptr), 0);
+        }
+        EXPECT_EQ(kb.firmware->RequestCount(), 0u);
+    }
 }
 
 // One answer with a different code is read past, and the answer echoing code 5 and offset 25 is
 // returned.
 TEST(CommandLinkTest, StaleAnswerBeforeTheRightOneIsSkipped) {
-    VirtualKeyboardLink kb;
-    kb.firmware->StaleAnswersBeforeNext(1);
     const auto request = Request(0x05, 4, 25);
-    std::array<uint8_t, 64> answer{};
-    EXPECT_EQ(kb.link.Exchange(request.data(), 64, answer.data(), 64, nullptr), 1);
-    EXPECT_EQ(answer[3], 0x05);
-    EXPECT_EQ(answer[5], 25);
+    for (const LinkCase& c : kBothLinks) {
+        SCOPED_TRACE(c.name);
+        VirtualKeyboardLink kb(c.link);
+        ASSERT_TRUE(kb.opened);
+        kb.firmware->StaleAnswersBeforeNext(1);
+        std::array<uint8_t, 64> answer{};
+        EXPECT_EQ(kb.link.Exchange(request.data(), 64, answer.data(), 64, nullptr), 1);
+        EXPECT_EQ(answer[3], 0x05);
+        EXPECT_EQ(answer[5], 25);
+    }
 }
 
 TEST(CommandLinkTest, TwoStaleAnswersLeaveTheSecondInTheBuffer) {
-    VirtualKeyboardLink kb;
-    const auto earlier = Request(0x01);
-    // A null answer buffer is allowed; the exchange still succeeds.
-    EXPECT_EQ(kb.link.Exchange(earlier.data(), 64, nullptr, 64, nullptr), 1);
-    kb.firmware->StaleAnswersBeforeNext(2);
-    const auto request = Request(0x03, 34);
-    std::array<uint8_t, 64> answer{};
-    EXPECT_EQ(kb.link.Exchange(request.data(), 64, answer.data(), 64, nullptr), 1);
-    // The result is still 1 though the answer's code is not 3, so success alone does not show the
-    // answer matches the request.
-    EXPECT_NE(answer[3], 0x03);
-    // The right answer came too late for its request; the next one is not misled by it.
-    const auto next = Request(0x01);
-    EXPECT_EQ(kb.link.Exchange(next.data(), 64, answer.data(), 64, nullptr), 1);
-    EXPECT_EQ(answer[3], 0x01);
+    for (const LinkCase& c : kBothLinks) {
+        SCOPED_TRACE(c.name);
+        VirtualKeyboardLink kb(c.link);
+        ASSERT_TRUE(kb.opened);
+        const auto earlier = Request(0x01);
+        // A null answer buffer is allowed; the exchange still succeeds.
+        EXPECT_EQ(kb.link.Exchange(earlier.data(), 64, nullptr, 64, nullptr), 1);
+        kb.firmware->StaleAnswersBeforeNext(2);
+        const auto request = Request(0x03, 34);
+        std::array<uint8_t, 64> answer{};
+        EXPECT_EQ(kb.link.Exchange(request.data(), 64, answer.data(), 64, nullptr), 1);
+        // The result is still 1 though the answer's code is not 3, so success alone does not show
+        // the answer matches the request.
+        EXPECT_NE(answer[3], 0x03);
+        // The right answer came too late for its request; the next one is not misled by it.
+        const auto next = Request(0x01);
+        EXPECT_EQ(kb.link.Exchange(next.data(), 64, answer.data(), 64, nullptr), 1);
+        EXPECT_EQ(answer[3], 0x01);
+    }
 }
 
 TEST(CommandLinkTest, AnswersGetThroughAQueueFilledByKeyReports) {
@@ -188,7 +218,45 @@
     }
 }
 
-// With the receiver off-line a read gives -101, while code 0xAA still gets its own answer.
+// One keyboard reached both ways, with both links open: the mode alone decides which of them
+// carries a request, and each link's firmware logs what it received.
+TEST(CommandLinkTest, ModeDecidesWhichOpenLinkCarriesTheExchange) {
+    VirtualKeyboardLink kb;
+    ASSERT_TRUE(kb.opened);
+    const auto receiver =
+        std::make_shared<virt::VirtualKeyboard>(Link::Receiver, kb.firmware->SharedMemory());
+    const auto device = kb.bus->Plug(virt::KeyboardReceiverInterfaces(), receiver);
+    {
+        const std::lock_guard lock(kb.link.IoLock());
+        ASSERT_TRUE(kb.link.ReceiverLink().Open(device->Path(virt::kKeyboardCommandInterface),
+                                                true, true, true, false));
+    }
+    const auto request = Request(0x05, 4, 25);
+    std::array<uint8_t, 64> answer{};
+    EXPECT_EQ(kb.link.Exchange(request.data(), 64, answer.data(), 64, nullptr), 1);
+    EXPECT_EQ(kb.firmware->RequestCount(), 1u);
+    EXPECT_EQ(receiver->RequestCount(), 0u);
+
+    kb.link.SetLinkMode(CommandLink::kModeReceiver);
+    EXPECT_EQ(kb.link.Exchange(request.data(), 64, answer.data(), 64, nullptr), 1);
+    EXPECT_EQ(kb.firmware->RequestCount(), 1u);
+    EXPECT_EQ(receiver->RequestCount(), 1u);
+
+    // An off-line receiver is reported, not bypassed over the cable.
+    receiver->SetOnline(false);
+    EXPECT_EQ(kb.link.Exchange(request.data(), 64, answer.data(), 64, nullptr), -101);
+    EXPECT_EQ(kb.firmware->RequestCount(), 1u);
+
+    // The cable still works while the receiver is off line.
+    kb.link.SetLinkMode(CommandLink::kModeCable);
+    answer.fill(0);
+    EXPECT_EQ(kb.link.Exchange(request.data(), 64, answer.data(), 64, nullptr), 1);
+    EXPECT_EQ(answer[3], 0x05);
+    EXPECT_EQ(kb.firmware->RequestCount(), 2u);
+}
+
+// With the receiver off-line a read gives -101, while code 0xAA still gets its own answer. Back
+// on line, the same read succeeds.
 TEST(CommandLinkTest, OffLineReceiverGivesMinus101ButNotToItsOwnQuery) {
     VirtualKeyboardLink kb(Link::Receiver);
     ASSERT_TRUE(kb.opened);
@@ -199,6 +267,9 @@
     const auto query = Request(0xAA);
     EXPECT_EQ(kb.link.Exchange(query.data(), 64, answer.data(), 64, nullptr), 1);
     EXPECT_EQ(answer[3], 0xAA);
+    kb.firmware->SetOnline(true);
+    EXPECT_EQ(kb.link.Exchange(read.data(), 64, answer.data(), 64, nullptr), 1);
+    EXPECT_EQ(answer[3], 0x05);
 }
 
 TEST(CommandLinkTest, NoAnswerGivesZeroAfterTwoReadsOfTheCableTimeout) {
@@ -215,25 +286,37 @@
     EXPECT_LT(elapsed, std::chrono::milliseconds(6000));
 }
 
-// The keyboard vanishes on the first chunk of a code-6 request; both calls return -1 and the link
-// must not stay busy afterwards.
+// The keyboard vanishes on the first chunk of a code-6 request; that call and every later one
+// return -1 and the link must not stay busy afterwards. ExchangeOnce is tried on the cable alone.
 TEST(CommandLinkTest, WriteFailureGivesMinusOne) {
-    VirtualKeyboardLink kb;
-    kb.firmware->VanishAtChunk(0x06, 0, {});
     const auto request = Request(0x06, 1, 0);
-    std::array<uint8_t, 64> answer{};
-    EXPECT_EQ(kb.link.Exchange(request.data(), 64, answer.data(), 64, nullptr), -1);
-    EXPECT_EQ(kb.link.ExchangeOnce(request.data(), 64, answer.data(), 64, nullptr), -1);
-    EXPECT_FALSE(kb.link.IsBusy());
+    for (const LinkCase& c : kBothLinks) {
+        SCOPED_TRACE(c.name);
+        VirtualKeyboardLink kb(c.link);
+        ASSERT_TRUE(kb.opened);
+        kb.firmware->VanishAtChunk(0x06, 0, {});
+        std::array<uint8_t, 64> answer{};
+        EXPECT_EQ(kb.link.Exchange(request.data(), 64, answer.data(), 64, nullptr), -1);
+        EXPECT_EQ(kb.link.Exchange(request.data(), 64, answer.data(), 64, nullptr), -1);
+        if (c.link == Link::Cable) {
+            EXPECT_EQ(kb.link.ExchangeOnce(request.data(), 64, answer.data(), 64, nullptr), -1);
+        }
+        EXPECT_FALSE(kb.link.IsBusy());
+    }
 }
 
 // Any result below 1 passes; the failure code is not fixed here.
 TEST(CommandLinkTest, UnpluggedDeviceFailsTheExchange) {
-    VirtualKeyboardLink kb;
-    kb.bus->Unplug(kb.device);
     const auto request = Request(0x01);
-    std::array<uint8_t, 64> answer{};
-    EXPECT_LT(kb.link.Exchange(request.data(), 64, answer.data(), 64, nullptr), 1);
+    for (const LinkCase& c : kBothLinks) {
+        SCOPED_TRACE(c.name);
+        VirtualKeyboardLink kb(c.link);
+        // A link that never opened would fail the exchange too.
+        ASSERT_TRUE(kb.opened);
+        kb.bus->Unplug(kb.device);
+        std::array<uint8_t, 64> answer{};
+        EXPECT_LT(kb.link.Exchange(request.data(), 64, answer.data(), 64, nullptr), 1);
+    }
 }
 
 // ExchangeOnce returns the first answer it reads, here the stale one, instead of matching the
